When some checks in the list tests fail, the output does not say what the program actually gave. A wrong row status is reported only as false, as is a wrong ending of a run's outcome or of the standard error of size_valves. A missing "it exists already" refusal shows two meaningless numbers, and an empty tag is printed as nothing. Please make these failures readable: show the row's line, its status and what it tells the user, the whole text beside what was expected, and the tag in quotes. What is checked must stay the same.

The checks I am concerned with are correct in what they demand but poor in what they report. EXPECT_TRUE around a comparison or around ends_with reduces everything to a bool, so a failure prints the source expression, "Actual: false" and "Expected: true". For a suite that deals largely with texts meant for the user, the actual text is the first thing I need, and today I would have to add a print and run the test again to get it.

The status checks show this well. In the list with tank volumes 1000000 and 1000, the first row must be failed and the second sized. If the second row came out failed because another table were missing, the present output would say only that list.next()->status == SizedDuty::Status::sized is false. Switching to EXPECT_EQ would help little, because SizedDuty::Status is a scoped enum without a printer, so GoogleTest could show at best a number or raw bytes. It would also say nothing about why the row ended up that way, although the SizedDuty holds that information.

I therefore want a small predicate, hasStatus, that returns a testing::AssertionResult. On a match it succeeds silently. Otherwise it gives the line of the row, the name of the status that the row has, its reason, and, where there is a sizing, the comments caption and each message box text. In the example, the second row stands on line 3, below the header and the first row, so the failure begins with "line 3 is failed" and then quotes the recorded message that names the missing table.

Two details of hasStatus need care. The sizing member is an optional that is empty when a row cannot be entered, so the predicate must test it before reading the screen or the messages; in that case the reason carries the explanation. The status names come from an array indexed by the enum value, which relies on the order sized, refused, failed in SizedDuty::Status. A comment at the array says so, since a reordering there would mislabel failures, although it could not change whether a check passes.

The two checks of the "data file was changed meanwhile" notice have the same weakness. They compare only the end of a longer text, so EXPECT_EQ on the whole is not an option without pinning sentences that this test deliberately leaves open. A second predicate, hasEnding, keeps the ends_with comparison and quotes both texts when it fails. If the outcome ended in "earlier one" without the closing full stop, the present output is just false, while the new one shows the full outcome next to the expected ending. The captured standard error is passed as an argument, so it is still fetched exactly once, which matters because fetching it also ends the capture.

The refusal check compares find(...) with std::string::npos. When the phrase is absent, both sides are npos, and a 64-bit build prints 18446744073709551615 twice. GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints the phrase and the text that was searched. I prefer it to a third predicate of my own. The write call remains a single macro argument that is evaluated once, so each tag is still written one time. The loop covers the tags "" and "other", and streaming the bare tag leaves nothing to see for the first, so I put it in quotes.

I considered matchers such as EndsWith and HasSubstr, but they belong to GoogleMock, and whether the test program links that library would still have to be checked. AssertionResult is part of GoogleTest itself, which these tests already use. The predicates stay in the anonymous namespace, because only these tests need them so far.

No expectation becomes looser or stricter: hasStatus compares the same two values, hasEnding calls the same ends_with, and IsSubstring succeeds exactly when find does not return npos. The checks thus pass with the program as it stands wherever they passed before. There is no separate test for the predicates, since their failure branches are only diagnostics. A quick way to review them is to swap an expected status or ending temporarily and read the output.

@@ -20,6 +20,31 @@
 // application_id to 0 in the same batch.
 const std::string noChecksum = "; DROP TABLE Checksum; PRAGMA application_id = 0";
 
+/// Whether a text ends with `ending`; a failure shows both.
+testing::AssertionResult hasEnding(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
+/// Whether a duty has the status; a failure names the one that it has and gives what the user is told.
+testing::AssertionResult hasStatus(const SizedDuty& duty, SizedDuty::Status expected)
+{
+    if (duty.status == expected)
+        return testing::AssertionSuccess();
+    const char* const names[] = {"sized", "refused", "failed"}; // in the order of SizedDuty::Status
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << duty.row.line << " is " << names[static_cast<std::size_t>(duty.status)];
+    failure << ", reason \"" << duty.reason << '"';
+    if (duty.sizing) { // there is none when the row cannot be entered
+        failure << ", comments \"" << duty.sizing->screen.caption(Label::lblComments) << '"';
+        for (const std::string& text : duty.sizing->messages.texts)
+            failure << ", message \"" << text << '"';
+    }
+    return failure;
+}
+
 /// Lists that are sized on a data file of their own, and what they leave in files.
 class ListsInFiles : public DataFile
 {
@@ -33,9 +58,9 @@
     std::istringstream in("Pump Rate,Pressure,Tank Volume\n100,60,1000000\n100,60,1000\n");
     DutyList list(in, file.string());
     const auto large = list.next();
-    EXPECT_TRUE(large->status == SizedDuty::Status::failed);
+    EXPECT_TRUE(hasStatus(*large, SizedDuty::Status::failed));
     EXPECT_EQ(large->sizing->messages.texts, std::vector<std::string>{"capacities.mdb has no table USLargeTank"});
-    EXPECT_TRUE(list.next()->status == SizedDuty::Status::sized);
+    EXPECT_TRUE(hasStatus(*list.next(), SizedDuty::Status::sized));
 }
 
 /// Another program writes to the answer and to the data file while a list is sized.
@@ -76,13 +101,13 @@
     // The first letter is left off, so that ListRun's outcome can write it as a capital and
     // size_valves, after its prefix, as a small letter.
     const std::string told = "he data file was changed meanwhile; all rows are sized on the earlier one";
-    EXPECT_TRUE(outcome(answer, true).ends_with(" T" + told + '.'));
+    EXPECT_TRUE(hasEnding(outcome(answer, true), " T" + told + '.'));
 
     begin();
     testing::internal::CaptureStderr();
     sizeValves({"-o", answer.string(), "--summaries", pages.string(), list.string()},
                {file.string(), meanwhile, "today"});
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("size_valves: t" + told + '\n'));
+    EXPECT_TRUE(hasEnding(testing::internal::GetCapturedStderr(), "size_valves: t" + told + '\n'));
 }
 
 TEST_F(ListsInFiles, SummariesHaveNamesThatAreSafeAndTheirOwn)
@@ -131,7 +156,8 @@
     // With other figures, both the empty tag's earlier name and the name the other program took
     // are refused, and other.pdf keeps its 14 bytes.
     for (const char* const tag : {"", "other"})
-        EXPECT_NE(write(again, tag, "20").find("it exists already"), std::string::npos) << tag;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "it exists already", write(again, tag, "20"))
+            << "tag \"" << tag << '"';
     EXPECT_EQ(fs::file_size(other), 14U);
     // A Label table makes these tables differ from the ones the existing files were written with.
     sql("CREATE TABLE Label AS SELECT 'new' AS label, 'today' AS date" + noChecksum);
